When a part's drawing throws, the error is recorded, but the drawing state it had opened is not always closed. If the failure comes from a piece drawn between BeginCachedDraw and EndDisplayList inside another part's DrawCached, the outer display list stays open, and later parts stop getting lists of their own. A failure inside DrawMesh or DrawOutlineEdges leaves a pushed matrix or pushed attributes behind, which misplaces or restyles what is drawn next. In these cases the lists, matrices and attributes should be back in balance afterwards. Drawing that succeeds must look the same, and errors must be reported as today.

The drawing code already expects failures. DrawCached and CompileShared run the part's drawing through DrawRecordingErrors, which records an exception and answers false instead of passing it on. That protects the frame from the exception itself, but not from the state that the interrupted drawing leaves half open. The code in between opens display lists, matrices and attribute groups by hand and closes them with plain calls further down, and an exception jumps over those calls.

The worst case is in the bookkeeping of cached draws. Each BeginCachedDraw that answers 0 puts an entry on g_cachedDraws that tells whether it opened a list, and EndDisplayList closes whichever entry is last. This is right as long as every draw reaches its own EndDisplayList. When a piece has begun its draw inside the parent's list and then throws, the piece's entry is still last when DrawCached calls EndDisplayList for the parent.

With values: the parent opens its list, so g_cachedDraws holds 1 and g_openLists is 1. The piece begins inside that list and adds a 0, giving 1, 0. The piece throws, DrawCached records the error, and EndDisplayList looks at the last entry. It finds 0, so it skips glEndList, drops the piece's entry and pops one matrix. g_cachedDraws still holds the parent's 1, g_openLists is still 1, and the list is still being compiled.

The damage does not stay with that part. As the comment on g_openLists says, while it is above zero CallOrOpenList opens no list and DrawCached does not start sharing. Nothing later lowers the counter for the abandoned parent, so the following parts are compiled into the parent's open list and get no lists of their own. The parent's frame also stays on the matrix stack, so what follows is placed relative to the parent.

With the new code, DrawCached remembers how many draws are open before it calls DrawGeometry, which is one in the example. After the failure it closes entries until the count is one again, so the piece's 0 goes and its matrix is popped. EndDisplayList then finds the parent's 1, calls glEndList, lowers g_openLists to 0 and pops the parent's frame. The next part can compile its own list and is placed from the view's matrix.

To do this I move the closing of one entry out of EndDisplayList into a small function that both ways share. The order inside it matters: glEndList has to come before glPopMatrix, because a pop recorded into the list would take one matrix too many at each call. Keeping that order in one place is safer than repeating it in the recovery. EndDisplayList keeps its answer of 1 and still does nothing when no draw is open.

The recovery closes draws after a failure and leaves a successful drawing alone. In a correct drawing the counts already match, and I do not want to hide an unbalanced Begin and End pair in a part that finishes normally. An exception that is caught closer to its source, by a piece that goes through DrawCached itself, never reaches the outer recovery, so the two levels do not interfere.

CompileShared needs the same treatment, because a piece can fail during a shared recording too. There the nested frames have to be popped before the last segment is closed, so that the pops are recorded in the same geometry as the pushes. Running the recovery around draw(context) gives that order. A failed recording still sets made.shareable to false, as it does now.

While I am there, I also make the end of the recording unconditional. Today OpenSegment runs after g_recorder is set and before the guarded drawing, so an exception from it would leave g_recorder pointing at a destroyed local and g_openLists one too high. A scope object now closes the segment, lowers the counter and clears the pointer at the end of the block, by whichever way it is left. On the normal path this happens at the same point as before, ahead of the compilation of the part's own list.

The second group of problems is state that this code pushes itself. DrawMesh enables the vertex array, turns culling off, turns normalising on, pushes a matrix, and then asks the virtual methods ApplyThirdMaterial, ApplyMainMaterial and ApplyOutlineStyle. If one of them throws at matrix depth 3, with the view at 1 and the part's frame at 2, EndDisplayList pops to 2 and the part's matrix stays in force. The cached list also holds a push without a pop, so each later call of that list leaks another matrix. With the new code the unwinding pops the mesh's matrix first and the depth returns to 1.

DrawOutlineEdges has the same shape with glPushAttrib: a throw from DrawOutlineFaces leaves line polygon mode, the changed depth function and one more entry on the attribute stack. I use one small scope class for all these places. It runs a given step when its scope is left, and the steps are the very calls that stand at the end of the methods today.

The one call whose position changes is the reset of two-sided lighting in DrawMesh, which now happens together with the other restoring calls instead of before the edges. This does not change the picture, because two-sided lighting concerns polygons and the edges are drawn as GL_LINES. Having it in the restoring step means that a throwing material method cannot leave it switched on.

I considered asking OpenGL for the matrix and attribute stack depths before each drawing and popping back to them after a failure. That would also catch pushes made by hand elsewhere, but it adds queries to each part that is not drawn from a stored list. It also gives nothing useful when CompileShared records without executing, since the matrix commands are then stored and the actual depth does not move. Families that push their own matrices around code that can throw still have to be checked separately.

A test should use a part whose DrawGeometry begins another part's cached draw and then throws. Afterwards the modelview stack depth should equal its value before the call, and a second, sound part should get a nonzero GetDisplayList for its state. A similar test with a material method that throws inside DrawMesh should check the matrix depth and that GL_VERTEX_ARRAY is disabled, and one for DrawOutlineEdges should check the attribute stack depth. In each case the collector should hold the one geometry error it holds today.

@@ -153,6 +153,50 @@
 // between two segments of a recording. CallOrOpenList then opens no list and DrawCached does not
 // start sharing.
 int g_openLists = 0;
+
+// Runs a step when the scope is left, by its end, by a return or by an exception alike, so that
+// what was switched or pushed for a drawing also goes back when the drawing fails. The step runs
+// while an exception may be on its way and must not throw itself.
+template <class TLeave> class CScopeExit
+{
+public:
+    explicit CScopeExit(const TLeave& leave) : m_leave(leave) {}
+    ~CScopeExit() { m_leave(); }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+private:
+    TLeave m_leave;
+};
+
+// Closes the newest draw that is still open: ends its list if it opened one, and pops the frame
+// that was pushed for it. There must be an open draw.
+void CloseCachedDraw()
+{
+    if (g_cachedDraws.back())
+    {
+        // Must come before glPopMatrix. A pop compiled into the list would take one matrix too
+        // many off the stack each time the list is called.
+        glEndList();
+        --g_openLists;
+    }
+    g_cachedDraws.pop_back();
+    glPopMatrix();
+}
+
+// Runs one drawing step as DrawRecordingErrors does. After a failure it also closes the draws that
+// the step began and did not end. A piece that throws inside its composite's list leaves the
+// entries 1, 0; without this the composite's EndDisplayList would take the piece's 0 for its own
+// and leave the list open. Answers whether the step finished.
+template <class TDraw> bool DrawClosingNested(TDraw&& draw)
+{
+    const size_t openBefore = g_cachedDraws.size();
+    if (DrawRecordingErrors(draw))
+        return true;
+    while (g_cachedDraws.size() > openBefore)
+        CloseCachedDraw();
+    return false;
+}
 
 // Shared geometry being recorded: every pick name ends a segment list, and the
 // name is kept in a form that other parts fill with their own ids.
@@ -437,15 +481,7 @@
 {
     if (g_cachedDraws.empty())
         return 1;
-    if (g_cachedDraws.back())
-    {
-        // Must come before glPopMatrix. A pop compiled into the list would take one matrix too
-        // many off the stack each time the list is called.
-        glEndList();
-        --g_openLists;
-    }
-    g_cachedDraws.pop_back();
-    glPopMatrix();
+    CloseCachedDraw();
     return 1;
 }
 
@@ -592,14 +628,20 @@
         // Raised for the whole recording, so that parts drawn by the callback find a list open and
         // go into the current segment instead of compiling lists of their own.
         ++g_openLists;
+        // Ends the recording on every way out of this block, so that no list stays open and
+        // g_recorder does not outlive the recorder it points at.
+        const CScopeExit stopRecording(
+            [&recorder]
+            {
+                CloseSegment(recorder);
+                --g_openLists;
+                g_recorder = nullptr;
+            });
         OpenSegment(recorder);
-        // A drawing that failed may be incomplete, so it must not serve other parts.
-        if (!DrawRecordingErrors([&] { draw(context); }))
+        // A drawing that failed may be incomplete, so it must not serve other parts. The frames of
+        // pieces it left open are popped here, while the segment can still record the pops.
+        if (!DrawClosingNested([&] { draw(context); }))
             made.shareable = false;
-        // Reached after a failed drawing too, so that no list stays open.
-        CloseSegment(recorder);
-        --g_openLists;
-        g_recorder = nullptr;
         shared = &made;
         // When the recording executed, the part is already on the screen. The list below is then
         // compiled without executing, or the part would be drawn twice.
@@ -656,15 +698,17 @@
         if (GetDisplayList(drawState) == 0 && MakeSharedKey(state, drawState, kGeometryOwn, key))
         {
             PushPartFrame(state);
+            // Drawing errors are caught inside; this is for a failure of the recording itself.
+            const CScopeExit popFrame([] { glPopMatrix(); });
             CompileShared(state, drawState, key, true, [this, &state] { DrawGeometry(state); });
-            glPopMatrix();
             return 1;
         }
     }
     if (BeginCachedDraw(state))
         return 1;
-    // Nothing may leave an open list behind: the next compilation would nest.
-    DrawRecordingErrors([&] { DrawGeometry(state); });
+    // Nothing may leave an open list behind: the next compilation would nest. Draws that a failed
+    // piece left open are closed first, so that EndDisplayList finds this part's own entry.
+    DrawClosingNested([&] { DrawGeometry(state); });
     // Pairs with the 0 from BeginCachedDraw and also runs after a drawing error, so the list is
     // closed and the matrix popped.
     return EndDisplayList();
@@ -1022,6 +1066,9 @@
     // Saved and restored rather than set back to fixed values: the depth
     // function and culling the view chose hold for the rest of the frame.
     glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT | GL_ENABLE_BIT);
+    // Restored also when the faces throw. A push without its pop would stay in the part's list and
+    // fill the attribute stack a little more at each call.
+    const CScopeExit restore([] { glPopAttrib(); });
     // The faces are drawn a second time as wire lines in the outline colour. GL_LEQUAL lets a line
     // pass where its depth equals what is already there, and with culling off the lines of faces
     // turned away are drawn too.
@@ -1031,7 +1078,6 @@
     glDisable(GL_CULL_FACE);
     glDepthFunc(GL_LEQUAL);
     DrawOutlineFaces(tess, state, outline, normals, edgeKind);
-    glPopAttrib();
 }
 
 // ---- meshes ----
@@ -1052,6 +1098,19 @@
     glEnable(GL_NORMALIZE);
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, twoSided ? 1 : 0);
     glPushMatrix();
+    // Set back to the baseline values rather than to what was in force before the call, and also
+    // when one of the material methods below throws. A matrix left behind would place the parts
+    // that follow relative to this one.
+    const CScopeExit restore(
+        []
+        {
+            glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
+            glEnable(GL_CULL_FACE);
+            glCullFace(GL_BACK);
+            glDisable(GL_NORMALIZE);
+            glDisableClientState(GL_VERTEX_ARRAY);
+            glPopMatrix();
+        });
 
     auto drawGroup = [&](int g)
     {
@@ -1086,7 +1145,6 @@
     if (ApplyMainMaterial(state))
         for (int g = 0; g < groupCount - trailing; ++g)
             drawGroup(g);
-    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
 
     if (edgeFlags && ApplyOutlineStyle(state))
     {
@@ -1114,13 +1172,6 @@
         }
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     }
-
-    // Set back to the baseline values rather than to what was in force before the call.
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glDisable(GL_NORMALIZE);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glPopMatrix();
 }
 
 // ---- primitives ----
